The save-record tests check the forgiving reader almost entirely one damaged field at a time. Only `coins` is tried as a lone missing key, and nothing checks that a mended record, once saved again, reads back without complaints. A reader that lets two bad fields disturb each other could pass.

Please cover each of the ten keys missing and each holding a value of the wrong type. Also cover several damaged fields in one text, the mended record's own round trip, and more limit, array-entry, padding and overflow cases. Players' progress depends on this reader. Keep the existing expectations.

The table test takes the text of `Progress()`, changes one key, reads the result and compares the record and the rejected keys. The design is sound, because `Progress()` is meant to hold no default, so a lost field shows. Its limit is that a `FieldCase` carries one key and one value, so one text can hold only one damaged field.

The reader's contract is wider than that. `ReadSaveRecord` promises to check every field on its own, so that one bad value costs the player that value only. A promise about independence is tested poorly by texts with a single fault. A reader that stops at its first bad field and leaves the rest at defaults would be caught, but one that goes wrong only at its second bad field would not be caught by this loop.

Missing keys have a similar gap. The `removeKey` flag exists in `FieldCase`, but it serves a `coins` case and asks every other case to carry a default of false. Missing keys deserve the same question for the whole record, and that question is identical for each key: the field takes its default, the others stay, and nothing is rejected.

There is also a step after reading that the loop ignores. `LoadTheGame` puts the mended record into `storage`, and `SaveTheGame` later writes `storage` whole. If a mend produced a value that the reader itself rejects, the player would get the same mend at every start. The present loop ends at the comparison of `rejectedKeys`, so it says nothing about that second trip.

I put the whole check into one helper, `ExpectReadsAs`. It reads a text, compares the record and the rejected keys, then writes the record that was read and reads it again, expecting the same record and no rejected keys. Both table loops end in the same four lines of checking today, so both can call the helper, and every row in them gains the second trip without a change to the row.

One detail needs care once several keys are rejected: their order. The header says what `rejectedKeys` contains but promises no order, so a test should not invent one. The helper sorts both sides before comparing. For a row with one rejected key or none this is exactly as strict as before, and a key reported twice still fails, because sorting keeps duplicates.

For questions that are the same for each field I want a list of the keys, each with a way to put its field back to the default. `KeyOf` takes the key and a pointer to member and copies the field from a fresh `Arg::save{}`. I prefer that to ten handwritten lambdas with literal defaults, since `DefaultRecordIsExactlyTheTenKeysInOrder` already pins the literal values. The alternative of adding ten rows per question to the table would bury the point in repetition.

With that list, the missing-key test erases each key in turn and asserts that the key was really there, so a misspelt name cannot pass silently. It also asserts that the reset changes `Progress()`, which keeps the claim that no field sits at its default honest. `coins` is covered here with the same expectation as its old row, a value of 0 and no rejected key, so the flag and its branch are no longer needed.

The wrong-type test tries null and an empty object for each key, because no field is stored as either. The next test spoils one more key at each step until the expected record equals `Arg::save{}`. At the end it compares the number of rejected keys with the number of keys in the document. A name missing from my list or misspelt in it would make those two numbers differ.

Spoiling with null always leads to a plain default, so I also want one text in which different mends meet. Take `coins` at -5, `starLevels` as `[1,"x",3]`, `keyboardScaleX` at 1.5, a `haveWordship` of three entries and no `music`. The expected result is 0, `{1, 0, 3}`, the slider's upper end, the three stored looks followed by three false entries, and `music` back at true. Only the first four keys are rejected, because a missing key is not a problem. Today each of these faults can be put only into a text of its own, so their combination is never asked about.

The new table rows sit at the limits. For `coins`, 2147483647 is already accepted, and its neighbour 2147483648 must give 0 and a rejection. `waveRecord` gets both sides of the same limit. The value 4294967300 is 2^32 + 4, so a reader that wrapped it to 32 bits would produce 4, which is exactly the value in `Progress()`. The row expects 0, so that mistake would show. For the two indices I add the last usable value and a fraction whose truncation differs from the default.

`keyboardScaleX` has a subtle rule: it is checked as the float the game uses. The number 1.00000001 is above 1 as a double but rounds to exactly 1.0f, so it must be accepted without a rejection, while 1.0001 is still above 1 as a float and must be rejected and moved to 1. The pair separates a check on the float from a check on the double at the upper end, as the existing 0.6 row does at the lower end.

In the arrays, the entry that matters most is the first one of `haveWordship`, whose default is true. A stored 0 there is a value of the wrong type, so the entry must come back as true, and a mend that simply filled in false would take away the starting look. For whole texts, I add other JSON values that are not objects, a zero byte just after the opening brace, and padding that mixes zero bytes with whitespace. The same kind of padding followed by a letter must be unreadable. The overflow table gets two overflowing numbers in one text, one inside `haveWordship`, and one under an unknown key, which is ignored.

I deliberately leave some questions out because the contract does not settle them: whether an array with two faults names its key once, what happens to a `starLevels` entry beyond 32 bits, and which of two duplicate keys wins. Everything I do expect follows from the header's description or from rows that already stand. The new checks still have to be run against the reader, and a failure in one of them would point to a difference between the reader and its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,49 @@
     return r;
 }
 
+// Reads `text` and checks the record and the rejected keys, which the reader promises in no
+// order. The game saves a mended record back, so that record's own text must read clean.
+void ExpectReadsAs(const std::string& text, const Arg::save& expected,
+                   std::vector<std::string> rejected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    SaveReadResult read = ReadSaveRecord(text);
+    ASSERT_EQ(read.outcome, SaveReadResult::Outcome::Record);
+    EXPECT_EQ(read.record, expected);
+    std::sort(read.rejectedKeys.begin(), read.rejectedKeys.end());
+    std::sort(rejected.begin(), rejected.end());
+    EXPECT_EQ(read.rejectedKeys, rejected);
+
+    const SaveReadResult again = ReadSaveRecord(SaveRecordToJson(read.record));
+    ASSERT_EQ(again.outcome, SaveReadResult::Outcome::Record);
+    EXPECT_EQ(again.record, expected);
+    EXPECT_TRUE(again.rejectedKeys.empty());
+}
+
+struct RecordKey {
+    const char* key;
+    std::function<void(Arg::save&)> reset;  ///< puts the key's field back to its default
+};
+
+template <class Field>
+RecordKey KeyOf(const char* key, Field Arg::save::*field) {
+    return {key, [field](Arg::save& r) { r.*field = Arg::save{}.*field; }};
+}
+
+std::vector<RecordKey> AllKeys() {
+    return {
+        KeyOf("coins", &Arg::save::coins),
+        KeyOf("waveRecord", &Arg::save::waveRecord),
+        KeyOf("starLevels", &Arg::save::starLevels),
+        KeyOf("sounds", &Arg::save::sounds),
+        KeyOf("music", &Arg::save::music),
+        KeyOf("language", &Arg::save::language),
+        KeyOf("keyboardScaleX", &Arg::save::keyboardScaleX),
+        KeyOf("haveWordship", &Arg::save::haveWordship),
+        KeyOf("indexOfMyWordships", &Arg::save::indexOfMyWordships),
+        KeyOf("indexOfDictionary", &Arg::save::indexOfDictionary),
+    };
+}
+
 TEST(SaveJson, DefaultRecordIsExactlyTheTenKeysInOrder) {
     EXPECT_EQ(SaveRecordToJson(Arg::save{}),
               R"({"coins":0,"waveRecord":0,"starLevels":[0,0,0],"sounds":true,"music":true,)"
@@ -78,7 +122,6 @@
     Json value;                              ///< replaces the key's value in Progress()'s text
     std::function<void(Arg::save&)> expect;  ///< how the read record differs from Progress()
     std::vector<std::string> rejected;
-    bool removeKey = false;  ///< instead of replacing the value, leave the key out
 };
 
 TEST(SaveJson, EachUnusableFieldIsMendedAndTheRestKept) {
@@ -92,7 +135,14 @@
         {"coins", "120", [](Arg::save& r) { r.coins = 0; }, {"coins"}},
         {"coins", 2147483647, [](Arg::save& r) { r.coins = 2147483647; }, {}},
         {"coins", 7.0, [](Arg::save& r) { r.coins = 7; }, {}},
-        {"coins", nullptr, [](Arg::save& r) { r.coins = 0; }, {}, /*removeKey=*/true},
+        {"coins", 2147483648LL, [](Arg::save& r) { r.coins = 0; }, {"coins"}},
+        {"coins", true, [](Arg::save& r) { r.coins = 0; }, {"coins"}},
+        {"waveRecord", 2147483647, [](Arg::save& r) { r.waveRecord = 2147483647; }, {}},
+        {"waveRecord", 2147483648LL, [](Arg::save& r) { r.waveRecord = 0; }, {"waveRecord"}},
+        // 2^32 + 4: wrapped, it would pass for the 4 of Progress().
+        {"waveRecord", 4294967300LL, [](Arg::save& r) { r.waveRecord = 0; }, {"waveRecord"}},
+        {"waveRecord", -1, [](Arg::save& r) { r.waveRecord = 0; }, {"waveRecord"}},
+        {"waveRecord", 2.5, [](Arg::save& r) { r.waveRecord = 0; }, {"waveRecord"}},
         {"waveRecord", nullptr, [](Arg::save& r) { r.waveRecord = 0; }, {"waveRecord"}},
         {"waveRecord", 1e300, [](Arg::save& r) { r.waveRecord = 0; }, {"waveRecord"}},
         // Arrays keep the entries that can be read.
@@ -118,6 +168,18 @@
          "1,2,3",
          [](Arg::save& r) {
              r.starLevels = {0, 0, 0};
+         },
+         {"starLevels"}},
+        {"starLevels",
+         Json::array({"x", 2, 3}),
+         [](Arg::save& r) {
+             r.starLevels = {0, 2, 3};
+         },
+         {"starLevels"}},
+        {"starLevels",
+         Json::array({1, 2, nullptr}),
+         [](Arg::save& r) {
+             r.starLevels = {1, 2, 0};
          },
          {"starLevels"}},
         {"starLevels",
@@ -152,6 +214,13 @@
          "wide",
          [](Arg::save& r) { r.keyboardScaleX = 1.0f; },
          {"keyboardScaleX"}},
+        {"keyboardScaleX", 0.59, [](Arg::save& r) { r.keyboardScaleX = 0.6f; }, {"keyboardScaleX"}},
+        {"keyboardScaleX",
+         1.0001,
+         [](Arg::save& r) { r.keyboardScaleX = 1.0f; },
+         {"keyboardScaleX"}},
+        // Above 1 as a double, exactly 1 as the float the game uses.
+        {"keyboardScaleX", 1.00000001, [](Arg::save& r) { r.keyboardScaleX = 1.0f; }, {}},
         {"keyboardScaleX", 0.6, [](Arg::save& r) { r.keyboardScaleX = 0.6f; }, {}},
         {"keyboardScaleX", 1, [](Arg::save& r) { r.keyboardScaleX = 1.0f; }, {}},
         // Owned looks: short arrays keep what they say and the rest take their defaults;
@@ -166,6 +235,15 @@
          {}},
         {"haveWordship",
          Json::array({true, false, true, true, false, false, true}),
+         [](Arg::save&) {},
+         {"haveWordship"}},
+        {"haveWordship",
+         Json::array({true, false, 1, true, false, false}),
+         [](Arg::save& r) { r.haveWordship = {true, false, false, true, false, false}; },
+         {"haveWordship"}},
+        // The first entry's default is true: a bad value there does not take the look away.
+        {"haveWordship",
+         Json::array({0, false, true, true, false, false}),
          [](Arg::save&) {},
          {"haveWordship"}},
         {"haveWordship",
@@ -191,25 +269,82 @@
          [](Arg::save& r) { r.indexOfDictionary = 1; },
          {"indexOfDictionary"}},
         {"indexOfDictionary", 0, [](Arg::save& r) { r.indexOfDictionary = 0; }, {}},
+        // The last index of each is usable; a fraction is no index.
+        {"indexOfDictionary", 3, [](Arg::save& r) { r.indexOfDictionary = 3; }, {}},
+        {"indexOfDictionary",
+         2.5,
+         [](Arg::save& r) { r.indexOfDictionary = 1; },
+         {"indexOfDictionary"}},
+        {"indexOfMyWordships", 5, [](Arg::save& r) { r.indexOfMyWordships = 5; }, {}},
+        {"indexOfMyWordships",
+         2.5,
+         [](Arg::save& r) { r.indexOfMyWordships = 0; },
+         {"indexOfMyWordships"}},
         // Keys that are not ours are ignored.
         {"version", 2, [](Arg::save&) {}, {}},
     };
     for (const FieldCase& c : cases) {
         Json doc = Json::parse(SaveRecordToJson(Progress()));
-        if (c.removeKey) {
-            doc.erase(c.key);
-        } else {
-            doc[c.key] = c.value;
-        }
-        const std::string text = doc.dump();
-        SCOPED_TRACE(text);
+        doc[c.key] = c.value;
         Arg::save expected = Progress();
         c.expect(expected);
-        const SaveReadResult read = ReadSaveRecord(text);
-        ASSERT_EQ(read.outcome, SaveReadResult::Outcome::Record);
-        EXPECT_EQ(read.record, expected);
-        EXPECT_EQ(read.rejectedKeys, c.rejected);
-    }
+        ExpectReadsAs(doc.dump(), expected, c.rejected);
+    }
+}
+
+TEST(SaveJson, EachMissingKeyTakesItsDefaultAndIsNotRejected) {
+    for (const RecordKey& k : AllKeys()) {
+        Json doc = Json::parse(SaveRecordToJson(Progress()));
+        ASSERT_EQ(doc.erase(k.key), 1u) << k.key;
+        Arg::save expected = Progress();
+        k.reset(expected);
+        ASSERT_NE(expected, Progress()) << k.key;
+        ExpectReadsAs(doc.dump(), expected, {});
+    }
+}
+
+TEST(SaveJson, EachKeyOfTheWrongTypeTakesItsDefaultAndIsRejected) {
+    // No field is stored as null or as an object.
+    for (const Json& wrong : {Json(nullptr), Json::object()}) {
+        for (const RecordKey& k : AllKeys()) {
+            Json doc = Json::parse(SaveRecordToJson(Progress()));
+            doc[k.key] = wrong;
+            Arg::save expected = Progress();
+            k.reset(expected);
+            ExpectReadsAs(doc.dump(), expected, {k.key});
+        }
+    }
+}
+
+TEST(SaveJson, SeveralUnusableFieldsAreMendedTogether) {
+    Json doc = Json::parse(SaveRecordToJson(Progress()));
+    Arg::save expected = Progress();
+    std::vector<std::string> rejected;
+    // One more key is spoiled at each step, until nothing of the progress is left.
+    for (const RecordKey& k : AllKeys()) {
+        doc[k.key] = nullptr;
+        k.reset(expected);
+        rejected.push_back(k.key);
+        ExpectReadsAs(doc.dump(), expected, rejected);
+    }
+    EXPECT_EQ(rejected.size(), doc.size());  // AllKeys() names the whole record
+    EXPECT_EQ(expected, Arg::save{});
+}
+
+TEST(SaveJson, DifferentMendsInOneTextDoNotDisturbEachOther) {
+    Json doc = Json::parse(SaveRecordToJson(Progress()));
+    doc["coins"] = -5;
+    doc["starLevels"] = Json::array({1, "x", 3});
+    doc["keyboardScaleX"] = 1.5;
+    doc["haveWordship"] = Json::array({true, false, true});
+    doc.erase("music");
+    Arg::save expected = Progress();
+    expected.coins = 0;
+    expected.starLevels = {1, 0, 3};
+    expected.keyboardScaleX = kKeyboardScaleMax;
+    expected.haveWordship = {true, false, true, false, false, false};
+    expected.music = true;
+    ExpectReadsAs(doc.dump(), expected, {"coins", "starLevels", "keyboardScaleX", "haveWordship"});
 }
 
 TEST(SaveJson, TextsThatAreNoRecord) {
@@ -231,6 +366,13 @@
         {"[1,2,3]", SaveReadResult::Outcome::NotAnObject},
         {"\"save\"", SaveReadResult::Outcome::NotAnObject},
         {"null", SaveReadResult::Outcome::NotAnObject},
+        {"7", SaveReadResult::Outcome::NotAnObject},
+        {"[]", SaveReadResult::Outcome::NotAnObject},
+        // A zero byte inside the object is damage, not padding.
+        {"{" + std::string(1, '\0') + valid.substr(1), SaveReadResult::Outcome::Unreadable},
+        // Padding may mix zero bytes and whitespace, but nothing else may follow it.
+        {valid + std::string("\0\n\0 \t\r\n", 7), SaveReadResult::Outcome::Record},
+        {valid + std::string("\0\n\0 ", 4) + "x", SaveReadResult::Outcome::Unreadable},
         // Padding after the object is no part of it.
         {valid + std::string(16, '\0'), SaveReadResult::Outcome::Record},
         {valid + "\n", SaveReadResult::Outcome::Record},
@@ -286,15 +428,23 @@
          {}},
         // A key with a bad byte is a key of nobody's: ignored.
         {with("\"coins\":120", "\"coins\":120,\"c\xfe\":1"), [](Arg::save&) {}, {}},
+        // So is an unknown key, whatever its number.
+        {with("\"coins\":120", "\"coins\":120,\"version\":1e400"), [](Arg::save&) {}, {}},
+        // Two such numbers in one text cost two values.
+        {with("\"coins\":120,\"waveRecord\":4", "\"coins\":1e400,\"waveRecord\":-1e400"),
+         [](Arg::save& r) {
+             r.coins = 0;
+             r.waveRecord = 0;
+         },
+         {"coins", "waveRecord"}},
+        {with("[true,false,true,true", "[true,false,1e400,true"),
+         [](Arg::save& r) { r.haveWordship = {true, false, false, true, false, false}; },
+         {"haveWordship"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
         Arg::save expected = Progress();
         c.expect(expected);
-        const SaveReadResult read = ReadSaveRecord(c.text);
-        ASSERT_EQ(read.outcome, SaveReadResult::Outcome::Record);
-        EXPECT_EQ(read.record, expected);
-        EXPECT_EQ(read.rejectedKeys, c.rejected);
+        ExpectReadsAs(c.text, expected, c.rejected);
     }
 }
 
